The observer in the SortedRows tests keeps only counters and the few rows it is asked to follow. An insertion or removal announced at the wrong position would go unnoticed as long as the totals were right. A real view has nothing but these notifications, so a wrong one leaves it drawing the wrong rows. The tests should show that a view going only by what it is told ends up with the same cells as the list. They should cover additions and removals of various sizes, description changes, removal from the top, and emptying and refilling the list. Existing checks stay.

The tests of SortedRows pass a CountingObserver to the list. Its public state is a set of counters (resets, inserts, inserted, removes, moves, cellChanges) and a vector followed with the media of those rows. This answers how often the list spoke and how many rows it mentioned. It does not answer whether the positions it named were the right ones.

The gap shows with a small example. Suppose the list holds "a" and "c" and a row "b" arrives, which belongs at row 1. The right notification is an insertion from 1 to 1. An insertion announced from 0 to 0 also covers one row, so a row count cannot tell the two apart. The list itself would still read "a", "b", "c", so comparing its cells would not reveal the mistake either. Only a view that acted on the notification would be wrong.

The natural check is therefore an observer that behaves like a view. MirrorObserver derives from CountingObserver and keeps copy, one vector of cell texts per row, which it changes only when it is told something. Its check function then compares copy with the settled rows. In the example, the wrong insertion at 0 makes it read row 0 of the list, "a", and put that first. The copy becomes "a", "a", "c", and check fails at row 1, where the list holds "b".

I derive from the counting observer and do not replace it, because the tests already rely on its counters and on followed. Those expectations stay as they are, and the mirror adds to them. ChangeWatch can take the mirror as its base too, so its list of single changes gets the same comparison while it keeps checking that beforeChange comes first.

Insertions are read in endInsert, not in beginInsert, because the new rows can only be read once they are in the list. The begin call just stores the first and last row. Removals need no reading at all, so beginRemove can erase the range from the copy at once. Both assert that the position fits the copy before touching it, so that a wrong notification gives a test failure and not undefined behaviour.

A cell change takes over only the cell that was named. If the mirror reread the whole row, a notification with the wrong column would go unnoticed. With copy[row][column] as the only cell refreshed, announcing another column leaves the old description in place and check finds it.

Moves are the most delicate case. The interface lets the observer name any rows, in any order and repeatedly, and answers with one new row for each, or -1 for a removed one. The mirror returns the rows in followed first and then every row of its own copy. In endMove it splits the answer at followed.size(), hands the first part to the base class and uses the rest itself. The test that follows particular rows thus keeps its expectations, including the one that an even row goes to -1 and an odd one to half its number.

Rows that a move brings in are announced through rowsAdded, just before endMove. Take a list of "b" and "d" that receives "a" and "c" in one move: the mirror asks about rows 0 and 1, is told that rows 0 and 2 were added, and then gets the answer 1 and 3. It moves its own two rows and reads only the two added ones from the list. A second vector, told, counts how often each new row was accounted for, and every count has to be 1. A forgotten row would leave a 0, and two rows sent to one place would leave a 2.

The mirror alone proves that the view agrees with the list, not that the list is right. The new test of mixed changes therefore also keeps a plain vector. insertPlainly puts each row before the first one whose name does not compare less according to compareRowNames, which is the documented rule that new rows go before rows of equal name. It is slow, but with about a thousand rows that does not matter, and it shares no batching logic with the class under test.

The steps of that test are chosen for their sizes. They start with 1000 rows into an empty list, then go through single additions and removals, 301 additions, 600 removals and steps that combine both, such as 300 removals with 400 additions. The numbers of rows held run 1000, 1001, 1000, 1301, 1302, 702, 802, 304 and 304, so each step has enough rows to remove. The names use only fifty numbers in two letter cases, which gives many equal names and makes the order among them count.

Within one step I remove first, from the last row towards the first as the class requires, and then add without settling in between. A set ordered by std::greater gives distinct rows in that order, and the same order keeps the indices into the plain vector valid while it is erased. Additions and removals are documented as collected and applied together, so waiting in the same settle is a legitimate combination and worth pinning down.

I do not assert which sizes are told row by row and which as a move, because that threshold is the list's own business. I only expect at least one move overall, so that the move handling of the mirror cannot silently stay unused. The step with 301 additions to 1000 rows should be large enough for that, as the test of many changes already treats a change of that size as one move.

A second new test covers rows that leave from the top. With 100 rows it removes 1, 40, 99, 100 and 150, the last being more than there are, and expects the remaining rows to be the tail of the former ones. It then adds a row, calls removeAll and adds another, checking the mirror each time. If emptying is told as a reset, the mirror rereads everything in endReset; if it is told as a removal, it erases. Either way, the view has to be empty and ready for the next row.

The failure output matters as well. Comparing two containers of a thousand rows in one go gives a message in which the differing row is hard to find. The check function therefore compares the sizes first and then row by row, stops at the first difference, and names the step and the row. In the existing test that runs with and without an observer, the check applies only in the observed run, because an observer that is not attached has an empty copy by design.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kalvendo {
 namespace {
@@ -60,10 +66,99 @@
     int resets = 0, inserts = 0, inserted = 0, removes = 0, moves = 0, cellChanges = 0;
 };
 
+std::vector<std::string> rowCells(const Row& row) {
+    std::vector<std::string> out;
+    for (int column = 0; column < ColumnCount; ++column)
+        out.push_back(cellText(row, column));
+    return out;
+}
+
+std::vector<std::vector<std::string>> settledCells(const SortedRows& rows) {
+    std::vector<std::vector<std::string>> out;
+    for (int i = 0; i < rows.settledCount(); ++i)
+        out.push_back(rowCells(rows.settledAt(i)));
+    return out;
+}
+
+// Keeps a copy of every row's cells and changes it only as it is told, as a view
+// does; reads from the list no more than the rows and cells named to it.
+class MirrorObserver : public CountingObserver {
+  public:
+    void endReset() override { copy = settledCells(*rows); }
+    void beginInsert(int first, int last) override {
+        CountingObserver::beginInsert(first, last);
+        firstInserted = first;
+        lastInserted = last;
+    }
+    void endInsert() override {
+        ASSERT_LE(static_cast<std::size_t>(firstInserted), copy.size());
+        for (int i = firstInserted; i <= lastInserted; ++i)
+            copy.insert(copy.begin() + i, rowCells(rows->settledAt(i)));
+    }
+    void beginRemove(int first, int last) override {
+        CountingObserver::beginRemove(first, last);
+        ASSERT_LE(0, first);
+        ASSERT_LT(static_cast<std::size_t>(last), copy.size());
+        copy.erase(copy.begin() + first, copy.begin() + last + 1);
+    }
+    // Asks for the rows in followed, then for every row of the copy.
+    std::vector<int> beginMove() override {
+        std::vector<int> asked = CountingObserver::beginMove();
+        for (std::size_t i = 0; i < copy.size(); ++i)
+            asked.push_back(static_cast<int>(i));
+        added.clear();
+        return asked;
+    }
+    void rowsAdded(std::vector<std::uint32_t> places) override { added = std::move(places); }
+    void endMove(const std::vector<int>& newRows) override {
+        ASSERT_EQ(newRows.size(), followed.size() + copy.size());
+        const auto split = newRows.begin() + static_cast<std::ptrdiff_t>(followed.size());
+        CountingObserver::endMove(std::vector<int>(newRows.begin(), split));
+        const std::vector<int> own(split, newRows.end());
+        std::vector<std::vector<std::string>> moved(
+            static_cast<std::size_t>(rows->settledCount()));
+        std::vector<int> told(moved.size(), 0);
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            if (own[i] < 0)
+                continue;
+            const std::size_t place = static_cast<std::size_t>(own[i]);
+            ASSERT_LT(place, moved.size());
+            moved[place] = copy[i];
+            ++told[place];
+        }
+        for (std::uint32_t place : added) {
+            ASSERT_LT(place, moved.size());
+            moved[place] = rowCells(rows->settledAt(static_cast<int>(place)));
+            ++told[place];
+        }
+        EXPECT_EQ(told, std::vector<int>(told.size(), 1)) << "each row comes from one place";
+        copy = std::move(moved);
+    }
+    void cellChanged(int row, int column) override {
+        CountingObserver::cellChanged(row, column);
+        ASSERT_LT(static_cast<std::size_t>(row), copy.size());
+        copy[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] =
+            cellText(rows->settledAt(row), column);
+    }
+
+    // The copy is what the list holds; names the first row that is not.
+    void check(const std::string& when) const {
+        const std::vector<std::vector<std::string>> held = settledCells(*rows);
+        ASSERT_EQ(copy.size(), held.size()) << when;
+        for (std::size_t i = 0; i < held.size(); ++i)
+            ASSERT_EQ(copy[i], held[i]) << when << ", row " << i;
+    }
+
+    std::vector<std::vector<std::string>> copy;
+    std::vector<std::uint32_t> added;
+    int firstInserted = 0, lastInserted = -1;
+};
+
 TEST(SortedRows, NewRowGoesBeforeRowsOfEqualName) {
     for (bool observed : {false, true}) {
-        CountingObserver observer;
+        MirrorObserver observer;
         SortedRows rows(observed ? &observer : nullptr);
+        observer.rows = &rows;
         rows.add(rowNamed("b.wav", "old"));
         rows.add(rowNamed("c.wav"));
         rows.count();
@@ -76,6 +171,8 @@
                                             "\xc3\x9f.wav"}));
         EXPECT_EQ(cells(rows, MediumColumn),
                   (std::vector<std::string>{"HDD", "new2", "new1", "old", "HDD", "sharp s"}));
+        if (observed)
+            observer.check("rows of equal name");
     }
 }
 
@@ -87,7 +184,9 @@
                                             "acoustic drum kit snare hit 0", std::string(300, 'x'),
                                             "\xc3\x84rger "};
     std::mt19937 random(7);
-    SortedRows batched, single;
+    MirrorObserver view;
+    SortedRows batched(&view), single;
+    view.rows = &batched;
     for (int round = 0; round < 5; ++round) {
         for (int i = 0; i < 300; ++i) {
             const std::string name =
@@ -98,6 +197,7 @@
             single.count();
         }
         ASSERT_EQ(cells(batched, MediumColumn), cells(single, MediumColumn));
+        view.check("round " + std::to_string(round));
     }
 }
 
@@ -181,8 +281,9 @@
 }
 
 TEST(SortedRows, RemovalsFromTheBottomUpKeepLowerPositions) {
-    CountingObserver observer;
+    MirrorObserver observer;
     SortedRows rows(&observer);
+    observer.rows = &rows;
     for (const char* name : {"a", "b", "c", "d", "e", "f"})
         rows.add(rowNamed(name));
     rows.count();
@@ -197,14 +298,16 @@
     rows.setDescription(1, "new text");
     EXPECT_EQ(cellText(rows.at(1), DescriptionColumn), "new text");
     EXPECT_EQ(observer.cellChanges, 1);
+    observer.check("two removals and a description");
     rows.removeFirst(10);
     EXPECT_EQ(rows.count(), 0);
+    observer.check("every row removed");
 }
 
 // Many rows into an empty list are one insertion; many into a full list, or many
 // removals, are one move in which every followed row is told where it went.
 TEST(SortedRows, ManyChangesAreOneChangeThatFollowedRowsSurvive) {
-    CountingObserver observer;
+    MirrorObserver observer;
     SortedRows rows(&observer);
     observer.rows = &rows;
     for (int i = 0; i < 1000; ++i)
@@ -232,6 +335,87 @@
     for (std::size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(observer.followed[i], before[i] % 2 == 0 ? -1 : before[i] / 2) << i;
     EXPECT_EQ(observer.resets, 0);
+    observer.check("many additions, then many removals");
+}
+
+// Puts a row where the list should have it, the slow way: before the first row
+// whose name does not sort before its own.
+void insertPlainly(std::vector<std::vector<std::string>>& plain, const Row& row) {
+    const auto place = std::find_if(plain.begin(), plain.end(), [&](const auto& held) {
+        return compareRowNames(held[NameColumn], row.name()) >= 0;
+    });
+    plain.insert(place, rowCells(row));
+}
+
+// However the list tells of its changes, a view that goes by them alone holds the
+// rows that the slow way gives.
+TEST(SortedRows, AViewGoesByWhatItIsToldThroughChangesOfManySizes) {
+    struct Step {
+        int removals, adds;
+    };
+    const Step steps[] = {{0, 1000}, {0, 1},     {1, 0},   {0, 301}, {2, 3},
+                          {600, 0},  {300, 400}, {500, 2}, {1, 1}};
+    std::mt19937 random(5);
+    MirrorObserver view;
+    SortedRows rows(&view);
+    view.rows = &rows;
+    std::vector<std::vector<std::string>> plain;
+    int tag = 0;
+    for (const Step& step : steps) {
+        const std::string what =
+            std::to_string(step.removals) + " out, " + std::to_string(step.adds) + " in";
+        // From the last row towards the first, as removals are made.
+        std::set<int, std::greater<int>> leaving;
+        while (static_cast<int>(leaving.size()) < step.removals)
+            leaving.insert(static_cast<int>(random() % plain.size()));
+        for (int row : leaving) {
+            rows.remove(row);
+            plain.erase(plain.begin() + row);
+        }
+        for (int i = 0; i < step.adds; ++i) {
+            const std::string stem = random() % 2 == 0 ? "hit " : "HIT ";
+            const Row row = rowNamed(stem + std::to_string(random() % 50), std::to_string(tag++));
+            rows.add(row);
+            insertPlainly(plain, row);
+        }
+        rows.settle();
+        view.check(what);
+
+        const std::size_t described = random() % plain.size();
+        rows.setDescription(static_cast<int>(described), what);
+        plain[described][DescriptionColumn] = what;
+        view.check(what + ", then a description");
+        ASSERT_EQ(settledCells(rows), plain) << what;
+    }
+    EXPECT_GT(view.moves, 0);
+}
+
+TEST(SortedRows, AViewFollowsRowsThatLeaveFromTheTopOrAllAtOnce) {
+    for (int leaving : {1, 40, 99, 100, 150}) {
+        const std::string what = std::to_string(leaving) + " from the top";
+        MirrorObserver view;
+        SortedRows rows(&view);
+        view.rows = &rows;
+        for (int i = 0; i < 100; ++i)
+            rows.add(rowNamed("r" + std::to_string(i), std::to_string(i)));
+        rows.settle();
+        std::vector<std::vector<std::string>> expected = settledCells(rows);
+        expected.erase(expected.begin(), expected.begin() + std::min(leaving, 100));
+        rows.removeFirst(leaving);
+        rows.settle();
+        EXPECT_EQ(settledCells(rows), expected) << what;
+        view.check(what);
+
+        rows.add(rowNamed("r50", "back"));
+        rows.settle();
+        view.check(what + ", then one added");
+        rows.removeAll();
+        EXPECT_EQ(rows.count(), 0) << what;
+        view.check(what + ", then all removed");
+        rows.add(rowNamed("first again"));
+        EXPECT_EQ(rows.count(), 1) << what;
+        view.check(what + ", then filled again");
+    }
 }
 
 TEST(SortedRows, ARowOfAnEntryShowsItAndACopyOutlivesItsRecord) {
@@ -299,7 +483,7 @@
 }
 
 // Checks that it is told before anything readable changes, not after.
-class ChangeWatch : public CountingObserver {
+class ChangeWatch : public MirrorObserver {
   public:
     void beforeChange() override {
         EXPECT_EQ(readable(*rows), before) << "changed before being told";
@@ -342,6 +526,7 @@
         c.change();
         EXPECT_GT(watch.told, 0) << c.what;
         EXPECT_NE(readable(rows), watch.before) << c.what << " changed nothing";
+        watch.check(c.what);
     }
 }
 
